The test that cuts picture files at every length covers one BMP, PCX, ICO and HIPS file each. PNG, GIF and JPEG files are not cut that way, and neither are the less common ones the suite builds: RLE4 and bit-field bitmaps, icons holding a PNG, PNGs with transparency, interlaced GIFs. The check is also weak: a reader that refuses everything passes, and a read past the cut lands on valid bytes. Please sweep all of these files, in indexed and RGB form where the format has both, and make a failure say which file and length broke.

The present sweep, EveryTruncationOfHandReadFilesIsHandled, pairs four valid files with their readers and calls each reader on the first n bytes for every n below the file size. It accepts two outcomes: a 9 x 7 picture, or a PictureError with a non-empty message. That rule is right for a file that arrives incomplete, so I want to keep it. What needs work is which files go through it and how much a pass really proves.

The files array is narrow. It holds validBmp, validPcx, validIco and validHips, so there is one file per format and therefore one pixel kind per format. An indexed and an RGB file differ in their headers and palette data, and a cut can fall in a part that exists in only one of them. PNG, GIF and JPEG do not appear in the array at all, although the codec header promises that every reader throws PictureError on a malformed file.

The first weakness in the check is that it never loads the whole file. Suppose a reader throws PictureError with the text "no" whatever it is given. Under the present lines every n ends in the catch block, the message is not empty, and the test passes. Under the new lines the complete file is read first inside ASSERT_NO_THROW, so the same reader fails at once. Loading the whole file also proves that each base file is a sound starting point.

The second weakness is the buffer. The present code passes codec::ByteView(bytes.data(), n), which is a view into the complete vector. With n equal to 10, a reader that wrongly touches index 10 gets the real eleventh byte of the file and carries on as if nothing were wrong. The comment there says such a reader would read beyond the cut, which is true, but nothing makes that read noticeable, not even a memory checker, because the byte belongs to a live allocation.

I therefore copy the first n bytes into a vector of their own for each step. Index 10 of a 10-byte cut then lies outside the data, and an address checker can report the access. An ordinary build without such a tool may still miss it, so this is an improvement in what can be detected and not a guarantee. The cost is one copy per length, which is small for files of this size.

The third gap is the picture that comes back. Today only width and height are compared, so a reader could return a Bitmap that says 9 x 7 with an empty pixel vector. The Bitmap header describes pixels as height rows of width times bytesPerPixel, so I compare pixels.size() with rowBytes() times the height. For a 9 x 7 picture that means 63 bytes when indexed and 189 bytes in RGB. An empty vector passes the present lines and fails the new ones.

Then there is the report. If a reader throws something other than PictureError, say std::bad_alloc, the exception leaves the loop and the whole test body. The test does fail, but the message gives neither the file nor the length, and the files after it are not tried. I catch std::exception after PictureError and record a failure there, so the sweep goes on. A trace with n and the file size surrounds each step, so a failed comparison is located too.

For the structure I considered simply adding rows to the existing array. That would handle the extra formats, but not the unusual files, because those are built inside other tests. Moving their construction into builder functions would mean relocating a good deal of code, and the GIF one uses ASSERT macros, which do not work in a function that returns a value. It would also separate the hand-written bytes from the checks that explain them.

A shared void function, expectEveryCutHandled, avoids that. It takes the bytes, the reader and the expected size, and any test that already has a file in hand can call it in one line. The RLE4 bitmap passes 4 x 2, the bit-field bitmap 1 x 1, the icon holding a PNG 48 x 48, and each transparency case 2 x 1. The interlaced GIF passes 15 x 12, the size of its screen, because that is the size the test already expects from readGif.

The ordinary 9 x 7 files become a parameterised suite, as the malformed cases just above already are. Each entry has a name such as pcx_indexed, a function that makes the file, and the reader. The failing format then shows in the test name, and one broken reader does not hide the others. The four files swept today stay in the list, so no existing coverage is lost. JPEG has a single entry, since it stores no palette and an indexed source would be written as full colour anyway.

JPEG needs a moment's thought, because its reader is deliberately lenient: damaged data is decoded as far as it goes, and only a file with no picture at all is an error. That fits the same rule. A cut before the compressed data should give an error, and a later cut should give the full 9 x 7 size with part of the content. I do not check the colours of a partial picture here, since the rule concerns size and errors only.

For the same reason I do not demand an error for every cut. Losing the last few bytes of a PNG or GIF may cost only an end marker, and a reader that still returns the complete picture is behaving well. Which lengths give an error and which give a picture is the readers' decision, and fixing it in the test would tie the suite to details of libpng and giflib.

The shortest cut is n equal to 0. With the copy, that is an empty vector, whose data() may be a null pointer, whereas the present view keeps a valid pointer with length zero. An empty file read from disk into a vector gives a reader the same input, so the readers ought to accept it, and it is a fair case to include. The PNG, GIF and JPEG readers probably reject it in their opening checks.

What the suite should pin down after this is one statement per file: the whole file loads at its stated size, and every shorter prefix gives either a picture of that size with all its rows or a PictureError that says something. The calls at the end of the existing tests come after their own colour and position checks, which stay as they are. No expected message text is added, because the rule needs only a non-empty one.

@@ -385,31 +385,70 @@
         return n;
     });
 
-// Cut at every length, the hand-read formats never crash and never claim a
-// picture they do not have: either an error or a picture of the full size.
-TEST(PictureFiles, EveryTruncationOfHandReadFilesIsHandled) {
-    // Each valid file is paired with its reader, which is called on the bytes directly, with no
-    // file in between.
-    const std::pair<std::vector<std::uint8_t>, Bitmap (*)(codec::ByteView)> files[] = {{validBmp(), codec::readBmp},
-                                                                                       {validPcx(), codec::readPcx},
-                                                                                       {validIco(), codec::readIco},
-                                                                                       {validHips(), codec::readHips}};
-    for (const auto& [bytes, read] : files)
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            try {
-                // The view covers only the first n bytes, so a reader that looks past n would read
-                // beyond the cut.
-                const Bitmap b = read(codec::ByteView(bytes.data(), n));
-                // A reader that returns a picture must give the full 9 x 7 size, even when rows
-                // are missing.
-                EXPECT_EQ(b.width, 9);
-                EXPECT_EQ(b.height, 7);
-            } catch (const PictureError& e) {
-                // A failure must at least say something.
-                EXPECT_STRNE(e.what(), "");
-            }
+// Cut at every length, a file never crashes its reader, and the reader never claims a picture it
+// does not have: either an error or a picture of the full size. The reader is called on the bytes
+// directly, with no file in between.
+void expectEveryCutHandled(const codec::Bytes& file, Bitmap (*read)(codec::ByteView), int width, int height) {
+    // The whole file has to load first. An error is an accepted answer to a cut file, so a reader
+    // that refuses everything would otherwise pass.
+    Bitmap whole;
+    ASSERT_NO_THROW(whole = read(file));
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << file.size() << " bytes");
+        // The cut gets a buffer of its own length. In a view of the whole file, a reader that runs
+        // past the cut would find the missing bytes still there.
+        const codec::Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        try {
+            const Bitmap b = read(cut);
+            // A reader that returns a picture must give the full size and all its rows, even when
+            // the data for some of them is missing.
+            EXPECT_EQ(b.width, width);
+            EXPECT_EQ(b.height, height);
+            EXPECT_EQ(b.pixels.size(), b.rowBytes() * std::size_t(height));
+        } catch (const PictureError& e) {
+            // A failure must at least say something.
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the cut and the sweep goes on.
+            ADD_FAILURE() << "Not a PictureError: " << e.what();
         }
-}
+    }
+}
+
+// A valid 9 x 7 file and the reader of its format.
+struct CutFile {
+    const char* name;  // also the test's name, so letters, digits and underscores only
+    std::vector<std::uint8_t> (*make)();
+    Bitmap (*read)(codec::ByteView);
+};
+
+class CutPicture : public ::testing::TestWithParam<CutFile> {};
+
+TEST_P(CutPicture, GivesAnErrorOrTheFullSize) {
+    expectEveryCutHandled(GetParam().make(), GetParam().read, 9, 7);
+}
+
+// Indexed and RGB files differ in their headers and palettes, so each format is cut in both forms.
+// JPEG stores no palette and has only one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CutPicture,
+    ::testing::Values(
+        CutFile{"bmp_indexed", validBmp, codec::readBmp},
+        CutFile{"bmp_rgb", [] { return codec::writeBmp(rampPicture(9, 7)); }, codec::readBmp},
+        CutFile{"pcx_indexed", [] { return codec::writePcx(indexedPicture(9, 7)); }, codec::readPcx},
+        CutFile{"pcx_rgb", validPcx, codec::readPcx},
+        CutFile{"ico_indexed", validIco, codec::readIco},
+        CutFile{"ico_rgb", [] { return codec::writeIco(rampPicture(9, 7)); }, codec::readIco},
+        CutFile{"hips_indexed", [] { return codec::writeHips(indexedPicture(9, 7)); }, codec::readHips},
+        CutFile{"hips_rgb", validHips, codec::readHips},
+        CutFile{"png_indexed", [] { return codec::writePng(indexedPicture(9, 7)); }, codec::readPng},
+        CutFile{"png_rgb", [] { return codec::writePng(rampPicture(9, 7)); }, codec::readPng},
+        CutFile{"gif_indexed", [] { return codec::writeGif(indexedPicture(9, 7)); }, codec::readGif},
+        CutFile{"gif_rgb", [] { return codec::writeGif(rampPicture(9, 7)); }, codec::readGif},
+        CutFile{"jpeg_rgb", [] { return codec::writeJpeg(rampPicture(9, 7), 90); }, codec::readJpeg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bitmaps of other depths, as other programs write them.
 TEST(PictureFiles, ReadsFourBitRleAndBitFieldBitmaps) {
@@ -439,6 +478,8 @@
     EXPECT_EQ(b.row(0)[3], 3);
     // Index 3 maps to grey 3 * 16 = 48, which is 0x30 in each channel.
     EXPECT_EQ(b.rgbAt(0, 0), 0x303030u);
+    // Some of these cuts fall inside the palette or between the two bytes of a run.
+    expectEveryCutHandled(rle, codec::readBmp, 4, 2);
 
     // 1 x 1, 16 bits 5-6-5 through bit fields, top-down.
     std::vector<std::uint8_t> bf = {'B', 'M', 0, 0, 0, 0,    0,    0,    0,    0, 66, 0,  0, 0, 40, 0, 0,
@@ -453,6 +494,8 @@
     // The pixel is 0xF81F. Red and blue are 31 out of a 5-bit range, which scales to 255; green is
     // 0.
     EXPECT_EQ(codec::readBmp(bf).rgbAt(0, 0), 0xFF00FFu);
+    // Here some cuts fall inside the masks.
+    expectEveryCutHandled(bf, codec::readBmp, 1, 1);
 }
 
 // Icons of newer systems carry a PNG instead of a bitmap.
@@ -467,6 +510,8 @@
     ico.insert(ico.end(), png.begin(), png.end());
     // The comparison is exact because PNG is lossless.
     EXPECT_EQ(codec::readIco(ico).toRgb32(), p.toRgb32());
+    // A cut inside the PNG leaves the directory entry promising more bytes than there are.
+    expectEveryCutHandled(ico, codec::readIco, 48, 48);
 }
 
 // Transparent parts of a PNG lie on white, half-transparent ones blend with it.
@@ -500,6 +545,7 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(b.rgbAt(0, 0), c.first);
         EXPECT_EQ(b.rgbAt(1, 0), c.second);
+        expectEveryCutHandled(file, codec::readPng, 2, 1);
     }
 }
 
@@ -542,6 +588,8 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(back.row(y + 1)[x + 2], p.row(y)[x]) << x << "," << y;
     EXPECT_EQ(back.row(0)[0], 0);  // the background colour around the frame
+    // The full size of a cut file is that of the screen, not of the smaller frame.
+    expectEveryCutHandled(out, codec::readGif, 15, 12);
 }
 
 }  // namespace
